The referee test that writes a container stores a text, a text of three spaces and a block of bytes, but compares only the first text with what xmllint reads. The other two could be stored wrongly and the test would still pass. In the plain form, xmllint checks only that the file is XML. The pigz test loads a number and a name, but no block of bytes.

Please have xmllint confirm the stored values, a number among them, in both written forms, and have the pigz stream carry a block of bytes that we must load. Independent tools are useful here only if they look at the data.

The writing test puts three values into its section: `text`, `blank` and `DataStream`. After unpacking the container, it asks xmllint for `string(//text)` and compares the answer. The other two values are covered only by the well-formedness check, and an element with the wrong content is still well-formed XML. The `ZVSerializeString` and `ZVSerializeBytes` calls also discard their results, so a refused write would pass unnoticed.

The plain form has the same weakness. After `ZVWriteSaveFile(&file, 1)` the test runs `xmllint --noout`, which answers whether the file parses. If the plain output held an empty `text` element, that check would still succeed.

In the other direction, the pigz stream holds `language` and `name`, so a number and a UTF-8 text are loaded from a foreign stream. A block of bytes has its own decoder from hexadecimal digits, and no foreign input reaches it in this test. Reading back what our own writer produced could not replace that, because a writer and a reader that share the same mistake agree with each other.

The xmllint query is inline code tied to one element: it builds a command, sends the output to a file, reads that file and drops the final newline. Repeating this for four values in two forms would hide the checks among shell strings. I therefore move it into a helper, `xmlValue`, which takes the XML path and an XPath query, and add `expectStoredValues`, which holds the comparisons. Calling the second helper for the unpacked body and for the plain file guarantees that both forms meet the same expectations.

One detail changes with the move. The inline code uses `ASSERT_EQ` on the exit status, but a gtest fatal assertion cannot be used in a function that returns a string. `xmlValue` uses `EXPECT_EQ` and adds the query to the message. A failing xmllint still fails the test. The shell truncates the answer file when it opens it for output, so an earlier answer is not mistaken for the current one. `SCOPED_TRACE` with the path shows which form was being checked.

The blank text needs care with whitespace. xmllint may end its output with a newline, so I drop at most one trailing newline and trim nothing else. For a correct file, the output of three spaces and a newline becomes exactly three spaces. If the element were missing or empty, `string(//blank)` would give an empty string, and the comparison would fail. Under the present code both situations pass, as long as the document parses.

The present block is 300 copies of 0xA5. Its digits are `a5` repeated 300 times, and that text is the same if the bytes are stored in reverse order. Comparing it would prove the length and the order of the two digits in a byte, but not the order of the bytes. I keep the size of 300 and fill the block with its index modulo 256. The expected text then starts with `000102` and ends with `292a2b`, since index 299 gives 43, which is 2b in hexadecimal. All 256 byte values occur, including zero and those above 127.

The expected digits come from a small function in the test, `hexDigits`. The value header specifies two lowercase hexadecimal digits per byte, so comparing the text exactly is justified. Generating the expectation with the program's own encoder would defeat the purpose of a referee. For 0xA5 the helper takes digit 10 and then digit 5, which gives `a5`, and for 0x00 it gives `00`, so leading zeros within a byte are kept.

I also add a number to the writing test, because numbers are stored in a `value` attribute and not as element text. The value is 1033 with a default of 0. The default matters, because writing a value equal to its default removes the key. I read the attribute through `string(//language/@value)` and convert it with `std::strtoul` in base 16. The header promises hexadecimal digits with the most significant byte first, but it does not spell out a fixed width, so I compare the number and not its spelling. Both `0409` and `409` give 1033, while a missing attribute gives 0 and fails.

For the pigz direction, I add a `DataStream` element containing `00017f80a5ff`. It should load as the six bytes 0x00, 0x01, 0x7F, 0x80, 0xA5 and 0xFF. They cover the lowest and highest byte, both sides of the sign boundary and a byte whose two digits differ. The digits are written by hand in the XML, so our own writer has no part in that input. The container length is calculated from `xml.size()`, so the longer document needs no other adjustment.

The vector for that read starts with one byte, 0x11. Reading is documented to replace the block, so if the call did nothing, the 0x11 would remain and the comparison would fail. If the call fell back to the default, the block would be empty, because the default is a null pointer with size 0. It would also append visibly if it kept the old content. Only the six bytes from the stream satisfy the check.

I considered putting a blank text into the pigz stream as well. An XML parser may discard text nodes that contain only whitespace, and how ours treats a foreign file with literal spaces still has to be checked. That is a question about accepted input, separate from whether our output is right, so I keep it out. In the writing direction xmllint decides, and it gives the same string whether the spaces are literal or written as character references.

No new tool is needed. The writing test already relies on xmllint, and the pigz test checks its new value through `ZVSerializeBytes`. The writing calls now have their results compared with 0, the documented result for success, so a refused write is reported where it happens. For the plain form, the answer file is created beside the save file in the scratch folder, which belongs to this test alone, so it cannot disturb a parallel one.

@@ -34,15 +34,55 @@
   ASSERT_EQ(compat::writeFileAtomic(path, text.data(), text.size()), 0);
 }
 
+// Gives what xmllint finds for an XPath query in an XML file. The query stands in single quotes in
+// the command, so it must hold none itself. The answer goes through a file beside the XML, because
+// std::system returns only the exit status.
+std::string xmlValue(const std::string& xml, const std::string& query) {
+  const std::string answer = xml + ".out";
+  const std::string command = "xmllint --xpath '" + query + "' '" + xml + "' > '" + answer + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << query;
+  std::string value = readText(answer);
+  if (!value.empty() && value.back() == '\n') value.pop_back();  // xmllint ends its output with one
+  return value;
+}
+
+// Two lowercase hexadecimal digits for each byte, so A5 gives "a5". Made here and not with the
+// program's own code, so that the expected text stays independent of what is tested.
+std::string hexDigits(const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    text.push_back(digits[byte >> 4]);
+    text.push_back(digits[byte & 0x0F]);
+  }
+  return text;
+}
+
+// Compares the values that the writing test stores with what xmllint reads from the file. Both
+// written forms go through here, so they have to hold the same values.
+void expectStoredValues(const std::string& xml, const std::vector<uint8_t>& block) {
+  SCOPED_TRACE(xml);
+  EXPECT_EQ(xmlValue(xml, "string(//text)"), "<A & B> \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 \"q\"");
+  // A lost or trimmed text would give an empty answer.
+  EXPECT_EQ(xmlValue(xml, "string(//blank)"), "   ");
+  // Numbers are kept in an attribute as hexadecimal digits. The number is compared, not its
+  // spelling, so leading zeros do not matter.
+  const std::string language = xmlValue(xml, "string(//language/@value)");
+  EXPECT_EQ(std::strtoul(language.c_str(), nullptr, 16), 1033u) << language;
+  EXPECT_EQ(xmlValue(xml, "string(//DataStream)"), hexDigits(block));
+}
+
 TEST(ComprReferee, AStreamFromPigzLoads) {
   if (!haveTool("pigz")) GTEST_SKIP() << "pigz is not installed";
   ScratchHome home("referee-pigz");
   // The file stores the language as hexadecimal text and the name as UTF-8. The bytes C3 A9 are é
-  // and E2 82 AC are the euro sign.
+  // and E2 82 AC are the euro sign. The block of bytes takes two hexadecimal digits for each byte;
+  // they are written by hand here, so our own writer has no part in them.
   const std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>"
       "<Referee><CTL><zvSPrefs sc=\"1\"><language ver=\"0\" value=\"0409\" />"
-      "<name ver=\"0\">Ren\xC3\xA9\xE2\x82\xAC</name></zvSPrefs></CTL></Referee>";
+      "<name ver=\"0\">Ren\xC3\xA9\xE2\x82\xAC</name>"
+      "<DataStream ver=\"0\">00017f80a5ff</DataStream></zvSPrefs></CTL></Referee>";
   const std::string plain = home.folder() + "/plain.bin";
   writeText(plain, xml + std::string(1, '\0'));  // the text and its zero
   const std::string packed = home.folder() + "/plain.zz";
@@ -72,6 +112,11 @@
   char16_t name[16];
   EXPECT_EQ(ZVSerializeString(prefs.get(), "name", name, 16, nullptr, 0), 0);
   EXPECT_EQ(std::u16string(name), u"Ren\u00e9\u20ac");
+  // The block starts with a byte that the stream does not hold, so a read that leaves the block
+  // alone or adds to it is noticed. The default is empty and would be noticed too.
+  std::vector<uint8_t> block(1, 0x11);
+  EXPECT_EQ(ZVSerializeBytes(prefs.get(), "DataStream", &block, nullptr, 0, 0), 0);
+  EXPECT_EQ(block, (std::vector<uint8_t>{0x00, 0x01, 0x7F, 0x80, 0xA5, 0xFF}));
 }
 
 TEST(ComprReferee, OurContainerDecodesWithZlibFlateAndIsXml) {
@@ -89,11 +134,17 @@
   // Holds what an XML writer can get wrong: markup characters, quotes, and characters of two,
   // three and four UTF-8 bytes. The last one is a surrogate pair in UTF-16.
   char16_t text[] = u"<A & B> \u00e9\u20ac\U0001F600 \"q\"";
-  ZVSerializeString(prefs.get(), "text", text, std::size(text), nullptr, 0);
+  EXPECT_EQ(ZVSerializeString(prefs.get(), "text", text, std::size(text), nullptr, 0), 0);
   char16_t blank[] = u"   ";
-  ZVSerializeString(prefs.get(), "blank", blank, std::size(blank), nullptr, 0);
-  std::vector<uint8_t> block(300, 0xA5);
-  ZVSerializeBytes(prefs.get(), "DataStream", &block, nullptr, 0, 0);
+  EXPECT_EQ(ZVSerializeString(prefs.get(), "blank", blank, std::size(blank), nullptr, 0), 0);
+  // Differs from the default of 0, because a number equal to its default is not stored.
+  uint16_t language = 1033;
+  EXPECT_EQ(ZVSerializeU16(prefs.get(), "language", &language, 0, 0), 0);
+  // Counts through all byte values and starts again at 0 after 255, so bytes in the wrong order
+  // show as well as wrong digits.
+  std::vector<uint8_t> block(300);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(ZVSerializeBytes(prefs.get(), "DataStream", &block, nullptr, 0, 0), 0);
   ASSERT_EQ(ZVWriteSaveFile(&file, 0), 0);
 
   const std::string container = readText(file.path());
@@ -116,18 +167,16 @@
   // XML allows no zero character, so the closing zero is cut off before xmllint parses the text.
   writeText(xml, xml0.substr(0, xml0.size() - 1));
   EXPECT_EQ(std::system(("xmllint --noout '" + xml + "'").c_str()), 0);
-  // What xmllint reads back is the text we wrote.
-  const std::string query = "xmllint --xpath 'string(//text)' '" + xml + "' > '" + xml + ".out'";
-  ASSERT_EQ(std::system(query.c_str()), 0);
-  std::string read = readText(xml + ".out");
-  if (!read.empty() && read.back() == '\n') read.pop_back();  // xmllint ends its output with one
-  EXPECT_EQ(read, "<A & B> \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 \"q\"");
+  // What xmllint reads back are the values we wrote.
+  expectStoredValues(xml, block);
 
   // The plain form is XML too.
   ASSERT_EQ(ZVWriteSaveFile(&file, 1), 0);
   // The second write, with 1 in place of 0, put plain XML at the same path, so xmllint can read
   // the file without unpacking.
   EXPECT_EQ(std::system(("xmllint --noout '" + file.path() + "'").c_str()), 0);
+  // It holds the same values as the packed form.
+  expectStoredValues(file.path(), block);
 }
 
 }  // namespace
